After copy trading is uninstalled, its routes still open its screens. The symbol page stops offering a copy segment, and the ways out of the feature and the sending of copy orders are gone, yet a link to a master order, a master's profile, the master ranking or the user's own copy orders still produces a working-looking page whose exits lead nowhere. Once the feature is uninstalled, those routes should give no screen, just as a master order route without an id does. Installing again should make them work as before. While copy trading is installed, nothing should change.

The weakness is in `uninstall()`. It gives `QuotationDetailScreens`, `FollowNavigation` and `FollowPopup` empty functions, and its comment then states that the route factories are left registered. The comment at the top of the file says that uninstalling only has to replace the hooks and builders with empty ones, which is true of those three but not of the four factories that `installScreens()` puts into a `RouteScreens`. They keep building copy-trading screens after the rest of the feature is gone.

An example shows the effect. Suppose `installScreens(screens)` runs, then `uninstall()`, and then a route asks `screens` for `FollowDetailViewController` with `followOrderId` set to "42". The id is not empty, so the present factory makes a new page for order 42. By then `FollowNavigation` holds default-constructed hooks and the popup has an empty send function. The page can probably still load and show the order, but there is no function behind opening the symbol or sending a copy order. Depending on how the callers treat an empty `std::function`, a tap either does nothing or fails.

With the change, the same request after `uninstall()` gives null. The same request between `installScreens()` and `uninstall()` still gives a page with `followOrderId` equal to "42". `GeniusRankingViewController` and `GeniusMyOrderViewController` are the clearer cases, because their factories ignore the fields and today hand out a screen in any state.

The obvious fix would be to take the factories back in `uninstall()`, but that function has no parameters, while the `RouteScreens` arrives as a reference in `installScreens()`. Keeping a pointer to it would be fragile: `RouteScreens` is a plain class and not a `QObject`, so a `QPointer` cannot watch it, and an object created for a short time may be destroyed before `uninstall()` runs. Using `RouteScreens::shared()` instead would be wrong whenever the caller passed a different object. Its `clear()` would be worse still, because it also drops what the other features have registered.

So I leave the factories registered and let them decide at the moment they are called. A flag, `installed`, in the anonymous namespace is true from `installScreens()` to `uninstall()`, and a small function, `addScreen`, wraps each screen's factory in a check of that flag. This fits the way the file already works, since its hooks and builders find what they need when they run. It also never touches a `RouteScreens` after `installScreens()` has returned, so the lifetime question does not arise.

I prefer one wrapper to four copies of the same `if`. The ranking and my-orders factories are one-line lambdas, and a guard in each of them would hide how short they are. A screen added later through `addScreen` also gets the rule without anyone having to remember it. The two factories that read an id keep their bodies and their own check, so a master order route with an empty `followOrderId` gives null exactly as it does now.

Null is the right answer for a refused route. The factory for the master order already returns it when there is no id, and its comment says that whoever asked for the route must cope with null. `RouteScreens::create` also gives `nullptr` for a class without a factory. Callers therefore meet no new kind of result, only a known one in a situation where they used to receive a screen. `hasFactory` probably keeps answering yes after `uninstall()`, as it does today, because the registration itself stays.

A single flag for the whole process is enough, even if `installScreens()` is called with more than one `RouteScreens`. What the screens depend on is process-wide as well: the follow-list builder, the navigation hooks and the send function are each set through a static or namespace function. If the feature is installed into a second object after an uninstall, factories left in the first one make screens again, and that is correct because the hooks are back in place for them too.

The order of the assignments is deliberate. `installScreens()` sets the flag at its end, after the send function, so on a first installation no factory makes a screen before the hooks exist. `uninstall()` clears it before it empties anything, so the refusal begins while the hooks are still there. All of this presumably runs on the main thread, because the factories create widgets, so a plain `bool` is sufficient. Calling `uninstall()` twice, or before any installation, just stores false again.

Two comments need to follow. The one at the top of the file has to say that the route factories stay registered and refuse, instead of implying that empty replacements are all there is to uninstalling. The one in `uninstall()` has to lose its remark that the factories are simply left behind. Pages that are already open when `uninstall()` runs are a separate matter: the factories only govern the making of new ones, and closing a page belongs to whoever owns the navigation stack.

A test should use its own `RouteScreens`, install, and check that all four class names give a screen when the two that need an id receive one. After `uninstall()` the same four requests should give null. After a second `installScreens()` on the same object they should give screens again, which pins down that the refusal is not permanent. One more case is worth having: destroy the `RouteScreens` before calling `uninstall()`, so that nobody later replaces the flag with a stored pointer without noticing the lifetime problem. The empty-id case should stay covered while the feature is installed, because it must remain independent of the new check.

@@ -2,7 +2,9 @@
  * Connects the copy-trading screens to routing, order entry and the account manager. Routes make
  * the screens from their fields, hooks lead out of them to other areas, and a confirmed copy order
  * goes from the popup to the account manager. The hooks and builders hold no state and find what
- * they need when they run, so uninstalling only has to replace them with empty ones.
+ * they need when they run, so uninstalling replaces them with empty ones. The route factories sit
+ * in the caller's RouteScreens, which may be gone by then; they stay registered there and make no
+ * screen while copy trading is not installed.
  */
 #include "FollowWiring.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// True from installScreens() to uninstall(). One flag serves every RouteScreens, because the hooks
+// that the screens depend on are process-wide as well.
+bool installed = false;
+
+// Registers the factory of a route's screen. uninstall() is given no RouteScreens and so cannot
+// take the factory back. Instead, the registered function checks at each call whether copy trading
+// is installed; when it is not, the route gets null, as it does when a needed id is missing.
+void addScreen(RouteScreens &screens, const QString &className, RouteScreens::Factory make)
+{
+    screens.setFactory(className, [make = std::move(make)](const QVariantMap &fields) -> QWidget * {
+        if (!installed)
+            return nullptr;
+        return make(fields);
+    });
+}
+
 // The match is exact and case-sensitive: "WEEK" gives week, while "week", an empty value or an
 // absent field gives no period at all.
 std::optional<CommonRankingType> periodOf(const QVariant &value)
@@ -42,7 +60,7 @@
 
 void installScreens(RouteScreens &screens)
 {
-    screens.setFactory(QStringLiteral("FollowDetailViewController"), [](const QVariantMap &fields) -> QWidget * {
+    addScreen(screens, QStringLiteral("FollowDetailViewController"), [](const QVariantMap &fields) -> QWidget * {
         const QString id = fields.value(QStringLiteral("followOrderId")).toString();
         // Without an id there is nothing to load, so no screen is made and whoever asked for the
         // route must cope with null.
@@ -52,7 +70,7 @@
         screen->followOrderId = id;
         return screen;
     });
-    screens.setFactory(QStringLiteral("GeniusInfoViewController"), [](const QVariantMap &fields) -> QWidget * {
+    addScreen(screens, QStringLiteral("GeniusInfoViewController"), [](const QVariantMap &fields) -> QWidget * {
         const QString id = fields.value(QStringLiteral("geniusId")).toString();
         if (id.isEmpty())
             return nullptr;
@@ -62,10 +80,10 @@
         screen->model = GeniusInfoViewController::Model{id, periodOf(fields.value(QStringLiteral("masterType")))};
         return screen;
     });
-    screens.setFactory(QStringLiteral("GeniusRankingViewController"),
-                       [](const QVariantMap &) -> QWidget * { return new GeniusRankingViewController; });
-    screens.setFactory(QStringLiteral("GeniusMyOrderViewController"),
-                       [](const QVariantMap &) -> QWidget * { return new GeniusMyOrderViewController; });
+    addScreen(screens, QStringLiteral("GeniusRankingViewController"),
+              [](const QVariantMap &) -> QWidget * { return new GeniusRankingViewController; });
+    addScreen(screens, QStringLiteral("GeniusMyOrderViewController"),
+              [](const QVariantMap &) -> QWidget * { return new GeniusMyOrderViewController; });
 
     // The symbol page builds its copy segment through this function; the code is set before the
     // page gets the list, which belongs to the given parent.
@@ -96,12 +114,16 @@
             // "View record" leaves the copy screens for the Trade tab.
             accounts->submitOrder(order, margin, autoFollow, copyId, nullptr, {}, &TranscationWiring::popFrontToRoot);
         });
+    // Set last, so that the routes make screens only once the hooks those screens use are in place.
+    installed = true;
 }
 
 void uninstall()
 {
-    // Also stops the symbol page from building copy segments; the route factories are left
-    // registered.
+    // Cleared first: from here on the registered route factories give null, until installScreens()
+    // runs again.
+    installed = false;
+    // Also stops the symbol page from building copy segments.
     QuotationDetailScreens::setMakeFollowList({});
     FollowNavigation::install({});
     FollowPopup::setSend({});
